The irregular-forms tests check the parse and look-up rules in their big table only through `ReadString` with `""` as the default. A wanted `""` therefore passes both for a missing key and for one stored empty, and the table never checks `Find`. Please make the table tell "not found" from "found but empty" and hold both look-ups to the same rules. Line numbers also need cases of their own: different line ends, blank lines, comments and repeated names, plus the large text with many equal names. A wrong line would misdirect the list check. No existing check may be lost.

The table in `ParseAndLookUp` parses a text per row and then makes one comparison: `ReadString(c.section, c.key, "")` against `c.want`. The comment above it admits the weakness. Because the default is `""`, a row that wants `""` passes when the key is missing, and it also passes when the key is found with an empty value. `DefaultOnlyWhenNotFound` separates the two outcomes, but only for its own short text, so the rules in the table do not benefit from it.

The row "only the first of two equal sections is searched" shows the problem well. Its text stores `sg2=B2` only in the repeated `[Hunn]`, and the row asks for `sg2` under `hunn` and wants `""`. With the present comparison, a correct reader returns the default `""` and passes. A reader that wrongly reported `sg2` as found with an empty value would return `""` too, and it would pass just as easily.

The second gap is `Find`. The header promises that it finds what `ReadString` finds, gives nothing where `ReadString` gives the default, and adds the 1-based line. The table never calls it, so a rule could hold for one function and fail for the other without a row noticing. `ReadString` is probably built on `Find`, but a test should not rest on that guess.

The obvious way to remove the ambiguity is to turn `want` into an optional string and write `std::nullopt` in every row that expects nothing. That is explicit, but it touches many rows whose meaning does not change. I prefer to give `""` a single meaning in this table, namely "not found", and to move the one row that contradicts this meaning. Each remaining row with `""` then becomes a stricter check without being rewritten.

The contradicting row is "empty value", with the text `"[hunn]\nsg1=\nsg1=B\n"`. It pins something real: a stored empty value is the first of two equal keys and beats the later `B`. I must not lose that, so the text in `DefaultOnlyWhenNotFound` gets a later `sg1=B` as well. There the default is `"dflt"`, so the expected `""` can only come from the stored value. The check is stronger in its new place than it was in the table.

The convention depends on no other row wanting `""` for a value that is really stored empty. That still has to be checked row by row while I make the change, but a mistake would show itself: such a row would fail at once, because `Find` would return a value where the loop expects `std::nullopt`. The comment above the table has to state the new convention, since its present wording would become false.

In the loop I look the key up with `Find` first and then branch on `c.want.empty()`. For a row that wants nothing, I expect `std::nullopt` from `Find` and `"dflt"` from `ReadString`. For the `sg2` row above, the correct reader now gives exactly these two results, while the faulty one would return `""` where `"dflt"` is wanted and fail both checks. For "first of two equal keys", both look-ups must give `"A"`.

Dereferencing an empty optional is undefined, so the loop must not read `found->Value` blindly. `ASSERT_TRUE` would protect it, but it would also leave the whole test at the first bad row and hide the state of all later ones. I use `EXPECT_TRUE` followed by a guarded comparison. The existing `SCOPED_TRACE(c.name)` still names the row in every failure message.

Line numbers deserve a table of their own instead of another column in the big one. Most rows there are about names and trimming, and a line number in each would be noise. The new test always looks up `sg2` under `hunn`, always expects `B`, and varies only what surrounds it. A row then needs just a name, a text, the header's line and the value's line.

The expected numbers follow from `ForEachLine`, which ends a line at CR LF, LF or a lone CR and passes on empty lines too. With CR LF the text `"[hunn]\r\nsg1=A\r\nsg2=B\r\n"` puts the value on line 3, because each pair is one line end. The reverse order is the interesting one: in `"[hunn]\n\rsg2=B\n"` the LF ends line 1 and the CR ends an empty line 2, so the value is again on line 3. A counter that treated any mix of the two bytes as one line end would say 2.

The other rows cover lines that exist but contribute nothing to the look-up: empty and blank lines, comments, a line without an equal sign, a key before the first section, and an unclosed header. These are the places where a counter goes wrong if it advances only for lines it understands. For `"; a\n[hunn]\n; b\n;sg2=X\nsg2=B\n"` the header is on line 2 and the value on line 5. Repeated keys and repeated sections must report the first one's line. I also include a byte-order mark, which must not shift the count.

`FirstOfManyEqualNames` is the other natural place to check positions. Its text is large, its equal names differ in case, and the look-up indexes are sorted, so file order has to survive the sort. The value `s0k0` already proves which entry wins, but nothing there yet asks `Find` or `FindSection`. Each round writes 43 lines: a header, 40 keys, and the other section's header with its key. The first `sg1` is therefore on line 2, and the key of `other59` is on line 60 * 43, which is 2580. The text holds 120 sections, so `other59` has index 119.

In `DefaultOnlyWhenNotFound` I also add a section `goen` whose `sg1` holds only a blank and a tab. Values are trimmed, so it is stored empty and must count as found, exactly like `sg1=` with nothing behind it. `Find` then has to report the two empty values on lines 2 and 6, and it has to give `std::nullopt` for a missing key, a missing section and an empty section name. That keeps the contrast between empty and missing in one place, for both functions.

All of this stays within the public interface that `irregulars.h` declares, so the program itself does not change. I leave out the cases whose answer the header does not settle, such as whether `FindSection` counts a section with an empty name. Every expectation rests either on a rule the table already states or on the documented meaning of `Find`, `FindSection` and `Section`. If one of them failed, I would look for the fault in the reader before touching the number.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Every case parses its own text and looks up one key with "" as the default. A wanted ""
-// therefore does not tell a missing key from a stored empty value; DefaultOnlyWhenNotFound
-// separates the two.
+// Every case parses its own text and looks up one key, with ReadString and with Find, which must
+// agree. A wanted "" stands for "not found" and nothing else: a case with a stored empty value,
+// which would read as "" too, belongs in DefaultOnlyWhenNotFound.
 TEST(IrregularForms, ParseAndLookUp) {
   struct Case {
     // The fields are std::string because one text holds a NUL byte; as a const char* it would end
@@ -47,7 +47,6 @@
       {"quotes stay", "[hunn]\nsg1=\"hunn\"\n", "hunn", "sg1", "\"hunn\""},
       {"no escapes", "[hunn]\nsg1=a\\nb\n", "hunn", "sg1", "a\\nb"},
       {"value holding equal signs", "[hunn]\nsg1=a=b=\n", "hunn", "sg1", "a=b="},
-      {"empty value", "[hunn]\nsg1=\nsg1=B\n", "hunn", "sg1", ""},
       {"first of two equal keys", "[hunn]\nsg1=A\nSG1=B\n", "hunn", "sg1", "A"},
       {"only the first of two equal sections is searched",
        "[hunn]\nsg1=A\n[other]\nsg1=C\n[Hunn]\nsg1=B\nsg2=B2\n", "hunn", "sg2", ""},
@@ -83,7 +82,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TIrregularForms reader = TIrregularForms::Parse(c.ini);
-    EXPECT_EQ(reader.ReadString(c.section, c.key, ""), c.want);
+    const auto found = reader.Find(c.section, c.key);
+    if (c.want.empty()) {
+      EXPECT_EQ(found, std::nullopt);
+      EXPECT_EQ(reader.ReadString(c.section, c.key, "dflt"), "dflt");
+      continue;
+    }
+    EXPECT_EQ(reader.ReadString(c.section, c.key, "dflt"), c.want);
+    // No ASSERT_TRUE here: it would leave the test and hide the cases that follow.
+    EXPECT_TRUE(found.has_value());
+    if (found) {
+      EXPECT_EQ(found->Value, c.want);
+    }
   }
 }
 
@@ -117,17 +127,47 @@
   EXPECT_EQ(reader.ReadString("HuNn", "Sg1", ""), "s0k0");
   // The very last section, which shows that the many duplicates before it do not hide later names.
   EXPECT_EQ(reader.ReadString("other59", "sg1", ""), "x");
+
+  // The same names through the look-ups that tell a place. Each of the 60 rounds writes two
+  // sections on 43 lines: a header, 40 keys, the other header and its one key.
+  EXPECT_EQ(reader.SectionCount(), 120u);
+  EXPECT_EQ(reader.FindSection("HuNn"), 0u);
+  const auto first = reader.Find("HuNn", "Sg1");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Value, "s0k0");
+  EXPECT_EQ(first->Line, 2u);
+  EXPECT_EQ(reader.FindSection("other59"), 119u);
+  const auto last = reader.Find("other59", "sg1");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Value, "x");
+  EXPECT_EQ(last->Line, 2580u);  // 60 * 43, the last line of the text
 }
 
 // The default stands for "not found", whether the key, the section or the section name itself is
 // missing. A key stored with nothing after the equal sign counts as found and gives "".
 TEST(IrregularForms, DefaultOnlyWhenNotFound) {
-  const TIrregularForms reader = TIrregularForms::Parse("[hunn]\nsg1=\nsg2=A\n");
+  // The later "sg1=B" must not fill in for the empty value: the first of two equal keys wins.
+  const TIrregularForms reader =
+      TIrregularForms::Parse("[hunn]\nsg1=\nsg2=A\nsg1=B\n[goen]\nsg1= \t\n");
   EXPECT_EQ(reader.ReadString("hunn", "sg1", "dflt"), "");  // stored empty value
+  EXPECT_EQ(reader.ReadString("goen", "sg1", "dflt"), "");  // empty once it is trimmed
   EXPECT_EQ(reader.ReadString("hunn", "sg2", "dflt"), "A");
   EXPECT_EQ(reader.ReadString("hunn", "pl2", "dflt"), "dflt");
   EXPECT_EQ(reader.ReadString("sinn", "sg1", "dflt"), "dflt");
   EXPECT_EQ(reader.ReadString("", "sg1", "dflt"), "dflt");
+
+  // Find separates the same two outcomes: an empty value has a line, a missing one is nullopt.
+  const auto empty = reader.Find("hunn", "sg1");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->Value, "");
+  EXPECT_EQ(empty->Line, 2u);
+  const auto blank = reader.Find("goen", "sg1");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->Value, "");
+  EXPECT_EQ(blank->Line, 6u);
+  EXPECT_EQ(reader.Find("hunn", "pl2"), std::nullopt);
+  EXPECT_EQ(reader.Find("sinn", "sg1"), std::nullopt);
+  EXPECT_EQ(reader.Find("", "sg1"), std::nullopt);
 }
 
 // What the list check needs to point at: the section a look-up searches, and the lines of
@@ -166,6 +206,45 @@
   EXPECT_EQ(reader.Find("hunn", "sg3"), std::nullopt);
 }
 
+// Every case looks up "sg2" of "hunn" and finds "B"; only the lines around it differ. Each line
+// counts, whether or not it stores anything.
+TEST(IrregularForms, EveryLineCounts) {
+  struct Case {
+    std::string name, ini;
+    std::size_t header, value;  // the lines of "[hunn]" and of "sg2=B"
+  };
+  const Case cases[] = {
+      {"LF", "[hunn]\nsg1=A\nsg2=B\n", 1, 3},
+      {"CR LF is one line end", "[hunn]\r\nsg1=A\r\nsg2=B\r\n", 1, 3},
+      {"lone CR", "[hunn]\rsg1=A\rsg2=B\r", 1, 3},
+      {"LF CR is two line ends", "[hunn]\n\rsg2=B\n", 1, 3},
+      {"last line without end", "[hunn]\nsg2=B", 1, 2},
+      {"empty lines", "\n\n[hunn]\n\n\nsg2=B\n", 3, 6},
+      {"lines of blanks", "  \n[hunn]\n\t\nsg2=B\n", 2, 4},
+      {"comments", "; a\n[hunn]\n; b\n;sg2=X\nsg2=B\n", 2, 5},
+      {"lines without =", "note\n[hunn]\nsg2\nsg2=B\n", 2, 4},
+      {"a key before the first section", "sg2=X\n[hunn]\nsg2=B\n", 2, 3},
+      {"an unclosed header", "[hunn]\n[sinn\nsg2=B\n", 1, 3},
+      {"another section before it", "[sinn]\nsg2=X\n[hunn]\nsg2=B\n", 3, 4},
+      {"first of two equal keys", "[hunn]\nsg2=B\nSG2=X\n", 1, 2},
+      {"first of two equal sections", "[hunn]\nsg2=B\n[HUNN]\nsg2=X\n", 1, 2},
+      {"byte-order mark", "\xEF\xBB\xBF[hunn]\nsg2=B\n", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TIrregularForms reader = TIrregularForms::Parse(c.ini);
+    const auto section = reader.FindSection("hunn");
+    const auto found = reader.Find("hunn", "sg2");
+    if (!section || !found) {
+      ADD_FAILURE() << "section or key not found";
+      continue;
+    }
+    EXPECT_EQ(reader.Section(*section).Line, c.header);
+    EXPECT_EQ(found->Value, "B");
+    EXPECT_EQ(found->Line, c.value);
+  }
+}
+
 // A reader built without text and one parsed from empty text behave alike: each look-up falls back
 // to the default.
 TEST(IrregularForms, EmptyReader) {
